The Observer List shows each row it holds, with no way to narrow it, so finding the observers from one county or ZIP in a long list means reading through it. Let the user type part of a row, in either case, and see just the rows that match, including when new observers arrive. The total should keep counting the rows that are filtered out.

The constructor puts List1 into the layout and goes straight on to the bottom row with lblTotal. Whatever enters List1 is displayed, and the window has no input that could narrow it. Each row is one string of the form "STATE  COUNTY  ZIP  name", so everything a user might search for is already in the item's text. What is missing is a text field and a rule that decides which rows to show.

The rows have to stay in the widget. The owner calls rowInserted with d.insertedAt and rowsRemoved with d.removedRows, and these are positions in the full list. If the filter took items out of List1, those positions would point at the wrong rows. I therefore use setRowHidden, which leaves every index and count() as they are. The hidden state belongs to the row, so it moves along when another row is inserted above it.

The parts of a row are separated by two spaces, so a plain substring search would fail when someone types a state and county with one space between them. I split the typed text on spaces, drop empty parts, and require every word to occur somewhere in the row, ignoring case. Take the rows "PA  ALLEGHENY  15201  obs1" and "OH  FRANKLIN  43004  obs2". Today both are always displayed. With "pa 152" typed, the first row contains both words and stays, while the second contains neither and is hidden. An empty field, or one with only spaces, yields no words, so std::all_of returns true and both rows are shown.

Rows also arrive while text is in the field, so filtering only on textChanged would let a new arrival appear whether it matches or not. Connecting to the model's rowsInserted signal covers single insertions and bulk fills with the same lambda, and it checks only the new range. This also keeps the field local to the constructor, so the class needs no new member. The typed text stays until the user changes it, so it also applies to rows that are filled in later. The clear button makes it easy to drop. I place the field below List1 and create it after List1, so the list still comes before it in the tab order.

updateTotal needs no new logic, because List1->count() includes hidden rows: in the example the total is still computed from 2. Its comment says the label shows what is listed, which becomes ambiguous once rows can be hidden, so I make it say that filtered rows are counted. A test should type into the field and check isRowHidden for matching and non-matching rows, in both letter cases and with single spaces between words. It should also insert a non-matching row while the text is set, remove a row by index, clear the field, and check that the remaining rows are shown and that lblTotal counted the hidden ones throughout.

@@ -14,9 +14,12 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,28 @@
     List1 = new QListWidget(this);
     List1->setObjectName(u"List1"_s);
     layout->addWidget(List1, 1);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"txtFilter"_s);
+    filter->setPlaceholderText(u"Show only rows containing..."_s);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Rows that do not match are hidden, not taken out, so the indices the owner passes still hold.
+    // Each typed word must occur somewhere in the row; an empty filter shows every row.
+    const auto applyFilter = [this, filter](int first, int last) {
+        const QStringList words = filter->text().split(u' ', Qt::SkipEmptyParts);
+        for (int row = first; row <= last; ++row) {
+            const QString line = List1->item(row)->text();
+            const bool shown = std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+            List1->setRowHidden(row, !shown);
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, applyFilter] { applyFilter(0, List1->count() - 1); });
+    // Rows that arrive while a filter is typed must obey it too.
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, this,
+            [applyFilter](const QModelIndex &, int first, int last) { applyFilter(first, last); });
     auto *bottom = new QHBoxLayout;
     // The total reads zero until the first reload or row change replaces it.
     lblTotal = new QLabel(ObserverList::TotalText(0), this);
@@ -77,7 +102,8 @@
 
 void frmObservers::updateTotal()
 {
-    // The count comes from the widget, so it shows what is listed, not what the core holds.
+    // The count comes from the widget, so it shows what is listed, not what the core holds. Rows
+    // hidden by the filter are counted too.
     lblTotal->setText(ObserverList::TotalText(List1->count()));
 }
 
